When someone scrolls quickly through a long record list, the pages of rows that have already scrolled past are read before the page now in view, so the visible rows keep showing the pending mark until that backlog is done. Waiting page reads should favour the rows looked at most recently, including rows the person scrolls back to while their page is still waiting. The number of waiting reads should also stay bounded, so that a long drag does not pile up useless work. A page given up this way must be requested again when its rows are next looked at.

RequestPage posts one job to the Pages worker for each page that is needed and not yet asked for. TWorker keeps its jobs in a deque, Post appends at the back, and Run takes from the front. Page reads therefore happen strictly in the order in which the rows were first looked at. For the Long worker that order is natural, but for pages it is wrong, because what matters there is what the person is looking at now.

Suppose the view passes over pages 10 to 49 while the worker is still reading page 10, and then stops on page 50. Under the present code the queue holds pages 11 to 49 when page 50 is appended, so 39 pages that nobody is looking at are read first. With the new order page 50 goes to the front of the queue and is the next page read after page 10. The passed pages follow it, starting with page 49.

Posting new jobs at the front is not enough by itself. When a row is looked at again while its page is still waiting, RequestPage finds the page in Asked, widens the span of rows to repaint and returns. If the person scrolls back from page 50 to page 12 in the same example, page 12 would stay deep in the queue behind everything asked for later. That branch therefore also has to move the waiting job to the front, which is what Raise does.

To find a waiting job the worker needs a way to identify it. I give each queued job an optional key and use the page number as the key for page reads. Jobs given to Post have no key and keep their first-in, first-out order, so scans, searches and file changes on Long behave as before. A page has at most one waiting job, because Asked prevents a second request, so a search by key finds the right one.

The second half of the need is the backlog itself. Today nothing limits how many page reads wait within one listing. Once the newest pages go first, an unbounded backlog would still be read afterwards, and every page in it would enter the cache later than the pages in view. Since PageRead evicts the page that has gone unused longest, a long enough tail of passed pages could push out exactly the pages that the person is looking at.

For that reason I bound the waiting reads at half of kCachedPages, which makes 128 with the present value of 256. A bound equal to the whole cache would be too loose: a page in view that is already cached and was touched before 256 other pages arrive would be evicted by them. Half leaves that page in place while the backlog drains. It is also far more pages than an ordinary view needs, even in a filtered list where every row may come from a different page.

The delicate part of dropping a read is Asked. If a job disappeared from the queue while its entry stayed in Asked, RequestPage would treat the page as still on its way, and its rows would keep the pending mark until the listing is renewed. PostFirst therefore returns the keys of the jobs it drops, and RequestPage erases them from Asked straight away. The next look at such a row finds no entry and asks again.

Doing this through a return value also keeps the threading simple. Asked belongs to the window's thread, and RequestPage already reads and writes it there. The alternative, a callback out of the worker, would either run under the worker's lock or need another trip through the event loop. With the returned keys, the queue changes under Lock and Asked changes on its own thread, in the same call that caused the drop.

A job that the worker has already begun is no longer in the deque, so it can be neither dropped nor raised. Its entry in Asked stays, and its result arrives as usual. Raise then finds no job with that key and does nothing, which is also what happens for a page whose read has finished but whose result is still queued for the model. Raise needs no notification either, because the number of waiting jobs does not change.

As an example of the bound, take a view that asks for pages 0 to 200 in turn while the worker is still busy with page 0. At present 200 jobs wait, and all of them are read. With the bound, pages 73 to 200 wait, which is 128 jobs, while pages 1 to 72 are dropped and erased from Asked. Page 200 is read next. If the person returns to page 40, its rows show the pending mark, page 40 is requested anew and goes to the front.

I considered clearing the queue on every new request instead, which would be shorter. It would be wrong whenever one view spans several pages, because the request for the second page would throw away the first, and the first would then depend on another repaint to be asked for again. Keeping a generous number of recent requests avoids that, and it still lets the pages just passed be ready if the person scrolls back a little.

One visible consequence is the order within a single view. A list probably asks for its rows from top to bottom, so when they lie on several waiting pages, the lowest page is now read first. Unfiltered lists rarely have more than two or three pages in view, so this hardly matters there. In a filtered list the rows may fill in from the bottom up. I accept that, since telling one repaint from the next would need extra state for little gain.

The cost of Raise is small. It is a linear search over at most 128 jobs, done under the lock for each pending row that is looked at again. After the first row of a page has moved its job to the front, the other rows of that page find it immediately. std::rotate moves the one job forward and keeps the relative order of the others, so no second ordering structure is needed. The search and the rotation come from the algorithm header, which I now include explicitly.

A test should hold the page worker busy, look at several pages, and check that the last one looked at arrives before the earlier ones. A second case should look again at a page that is already waiting and check that it overtakes the later requests. A third should ask for more than 128 pages at once, then look at one of the first again and check that its record eventually arrives. That last case pins down the agreement between the queue and Asked, which is the easiest part to break.

@@ -1,27 +1,32 @@
 /*
  * Lists the records of one file without holding them all. A long job on one worker thread reads
  * the newest records at the file's end, indexes the file and, given a match, searches it page by
- * page; a second worker reads single pages on demand into a small cache kept in use order. Results
- * reach the model only through Post, which queues them on the model's thread and drops any whose
- * generation is no longer Generation, so Reload and RunAside make all older results vanish.
+ * page; a second worker reads single pages on demand, the ones looked at last before the ones
+ * scrolled past, into a small cache kept in use order. Results reach the model only through Post,
+ * which queues them on the model's thread and drops any whose generation is no longer Generation,
+ * so Reload and RunAside make all older results vanish.
  * Unfiltered, the first rows are the Tail and the rest come from Rows, which places a row at a
  * page and slot of the index.
  */
 #include "ui/dialogs/RecordListModel.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <bit>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/CodePages.h"
 #include "platform/Files.h"
 #include "ui/core/TurnCycle.h"
 
-// One thread that runs jobs in the order posted.
+// One thread that runs jobs one at a time, always the one at the front of its queue: Post adds a
+// job at the back, so such jobs run in the order posted; PostFirst adds one at the front, so the
+// newest of those runs next.
 class TRecordListModel::TWorker {
 public:
     TWorker() : Thread([this] { Run(); }) {}
@@ -39,9 +44,34 @@
     void Post(std::function<void()> job) {
         {
             std::lock_guard<std::mutex> hold(Lock);
-            Jobs.push_back(std::move(job));
+            Jobs.push_back(TJob{std::nullopt, std::move(job)});
         }
         Wake.notify_one();
+    }
+    // Puts job before all jobs not begun, under a key by which Raise finds it. At most limit jobs
+    // (1 or more) wait afterwards: the ones at the back are dropped, and their keys are returned
+    // so that the caller can forget having asked for them.
+    std::vector<std::size_t> PostFirst(std::size_t key, std::function<void()> job, std::size_t limit) {
+        std::vector<std::size_t> dropped;
+        {
+            std::lock_guard<std::mutex> hold(Lock);
+            Jobs.push_front(TJob{key, std::move(job)});
+            while (Jobs.size() > limit) {
+                if (Jobs.back().Key) dropped.push_back(*Jobs.back().Key);
+                Jobs.pop_back();
+            }
+        }
+        Wake.notify_one();
+        return dropped;
+    }
+    // Moves the job posted under key before all others not begun, which keep their order. Does
+    // nothing when that job has begun or is done.
+    void Raise(std::size_t key) {
+        std::lock_guard<std::mutex> hold(Lock);
+        const auto job =
+            std::find_if(Jobs.begin(), Jobs.end(), [key](const TJob& waiting) { return waiting.Key == key; });
+        if (job == Jobs.end()) return;
+        std::rotate(Jobs.begin(), job, job + 1);
     }
     // Drops the jobs not begun.
     void Clear() {
@@ -59,7 +89,7 @@
                 std::unique_lock<std::mutex> hold(Lock);
                 Wake.wait(hold, [this] { return Stop || !Jobs.empty(); });
                 if (Stop) return;
-                job = std::move(Jobs.front());
+                job = std::move(Jobs.front().Do);
                 Jobs.pop_front();
             }
             job();  // catches its own errors
@@ -67,12 +97,20 @@
     }
     std::mutex Lock;
     std::condition_variable Wake;
-    std::deque<std::function<void()>> Jobs;
+    struct TJob {
+        std::optional<std::size_t> Key;  // none for a job given to Post
+        std::function<void()> Do;
+    };
+    std::deque<TJob> Jobs;  // not begun, the next one to run at the front
     bool Stop = false;
     std::thread Thread;  // last: starts when the rest is ready
 };
 
 namespace {
+// At most this many pages wait to be read. It is half of what the cache keeps, so that pages
+// scrolled past, which are read after those in view, do not push the ones in view out of it.
+constexpr std::size_t kWaitingPages = TRecordListModel::kCachedPages / 2;
+
 // The person's wording of what stopped a reading thread.
 QString ErrorText(std::exception_ptr error) {
     return QString::fromStdString(Cp1251ToUtf8(TTurnCycle::ErrorText(error)));
@@ -300,12 +338,15 @@
     if (asked != Asked.end()) {
         asked->second.first = std::min(asked->second.first, row);
         asked->second.second = std::max(asked->second.second, row);
+        // The row is looked at now, so its page, if it still waits, goes before the pages of rows
+        // looked at earlier, e.g. when the person scrolls back.
+        Pages->Raise(page);
         return;
     }
     Asked.emplace(page, std::make_pair(row, row));
     auto* self = const_cast<TRecordListModel*>(this);  // the request changes no row
     const unsigned generation = Generation;
-    Pages->Post([self, generation, page, path = Path, index = Index] {
+    auto read = [self, generation, page, path = Path, index = Index] {
         // A job whose generation ended before it began reads nothing.
         if (generation != self->Generation) return;
         try {
@@ -317,7 +358,13 @@
             const QString text = ErrorText(std::current_exception());
             self->Post(generation, [self, text] { emit self->Failed(text); });
         }
-    });
+    };
+    // The newest ask is read first: after a quick scroll the rows in view do not wait for the
+    // pages passed on the way. E.g. page 50 asked for while 11 to 49 wait is read before them.
+    const std::vector<std::size_t> dropped = Pages->PostFirst(page, std::move(read), kWaitingPages);
+    // A page dropped from the queue will not arrive, so it no longer counts as asked for: the next
+    // look at one of its rows asks for it anew.
+    for (const std::size_t gone : dropped) Asked.erase(gone);
 }
 
 void TRecordListModel::PageRead(std::size_t page, std::vector<TRecord> records) {
